The FrmMain constructor repeats its layout facts. The rect that ComStop and ComStart share is typed out twice, and only a comment says the two must match. List1 to List6 each repeat the same top and height. ComStop, ComSayAgain, ComStart and Label1 each set a caption and then the same light grey in a separate statement. Moving the shared button position or the row of lists means changing several literals in step, and a missed one goes unnoticed. State each of these shared facts once. Every control must keep its present position, size, caption, colour, font, tab index and visibility.

The member initialisers spell out every rect in full. ComStop and ComStart both carry {7560, 240, 1575, 375}, and the comment above the constructor says that they share one rect. Nothing in the code ties the two literals together, so the comment is a promise that the next person to move a button has to remember. If only one literal changed, the program would still compile, and Stop would appear slightly away from where Start had been.

The six lists from List6 down to List1 have the same weakness on a larger scale. Each of them has top 4440 and height 3960, and only left and width vary. A reader has to compare six literals to see that the lists form one row, and changing the row's height means changing six numbers. List7 is different: its rect is {240, 960, 10215, 3180}, so it is not part of that row and should keep its own literal.

The constructor body repeats a pair of calls. ComStop, ComSayAgain, ComStart and Label1 each get setCaption followed by setBackColor(LightGrey). Label2 gets the colour but no caption in these lines, so it doesn't fit the pair. I leave its setBackColor call alone, because passing an empty caption just to make it match would add a call that does not happen today and would suggest that the empty caption means something.

I put three small things next to the shared fonts in the unnamed namespace, because they serve only this constructor. StartStopRect is a constexpr TwipsRect for the two buttons. poolRect takes a left and a width and fills in the row's top and height. setFace takes a CaptionedControl and a caption, sets the caption and then the light grey. CommandButton and Label both derive from CaptionedControl, so one function serves the buttons and Label1. The header does not need to change, since no other file has a use for any of these.

I considered going further and building the lists from a table or a loop, since their names and tab indices also follow a pattern. The lists are separate named members, though, and callers use names such as List7 and Label1 directly, so each one still needs its own initialiser. Deriving the name and the tab index from a number would save little and would hide values that are easy to check when written out. I also keep DefaultFont and false in each list's initialiser, so that a line still shows everything about its control except the two numbers that belong to the row.

Two examples show that the values hold. List3 is built today with {3240, 4440, 1695, 3960}; poolRect(3240, 1695) returns left 3240, top 4440, width 1695 and height 3960, which is the same rect. ComStart is built today with {7560, 240, 1575, 375} and begins visible, while ComStop has the same numbers and begins hidden. Both now take StartStopRect, with those same four numbers, and their last arguments stay true and false. In the body, setFace(ComSayAgain, ...) makes the same two calls in the same order as before, with the caption "Say Again" and LightGrey.

The main risk is in poolRect itself, because it takes two ints and the compiler will not notice if they are swapped. The parameters are therefore in the order in which left and width appear in TwipsRect, and each pair has to be checked against the literal it replaces. The order of the initialisers also has to stay as it is, since members are built in declaration order. The comment above the constructor should name StartStopRect, so that it points to the place where the shared rect is now defined.

Nothing changes for callers, so existing tests should need no adjustment. A test worth having would read Rect() on all six lists and compare left, top, width and height with today's numbers. It would also check that ComStop and ComStart agree in all four fields. TwipsRect declares no equality operator, so such a test has to compare field by field. Checking the captions and BackColor() of the three buttons and Label1 would cover setFace.

@@ -18,41 +18,51 @@
 const FontSpec SansSerif12{QStringLiteral("MS Sans Serif"), 12, false};
 const FontSpec SansSerif12Bold{QStringLiteral("MS Sans Serif"), 12, true};
 const FontSpec DefaultFont{};
+
+// The one place where both Stop and Start stand.
+constexpr TwipsRect StartStopRect{7560, 240, 1575, 375};
+
+// List1 to List6 stand in one row: their rects differ only in left and width.
+constexpr TwipsRect poolRect(int left, int width) {
+    return {left, 4440, width, 3960};
+}
+
+// Gives a control its caption, on the light grey the window's captioned controls share.
+void setFace(CaptionedControl& control, const QString& caption) {
+    control.setCaption(caption);
+    control.setBackColor(LightGrey);
+}
 }  // namespace
 
 // Members are built in declaration order. Each rect is {left, top, width, height} in twips.
-// ComStop and ComStart share one rect; Start begins visible and Stop hidden, which is the
+// ComStop and ComStart share StartStopRect; Start begins visible and Stop hidden, which is the
 // not-playing layout Playing() reads. All seven lists begin hidden.
 FrmMain::FrmMain(runtime::Services& rt, ::runtime::Random& rnd)
     : Me(AppTitle, DesignClientWidth, DesignClientHeight),
-      ComStop(QStringLiteral("ComStop"), {7560, 240, 1575, 375}, 12, SansSerif975, false),
+      ComStop(QStringLiteral("ComStop"), StartStopRect, 12, SansSerif975, false),
       List7(QStringLiteral("List7"), {240, 960, 10215, 3180}, 10, SansSerif975, false),
       ComSayAgain(QStringLiteral("ComSayAgain"), {9240, 240, 1215, 375}, 9, SansSerif975, false),
-      ComStart(QStringLiteral("ComStart"), {7560, 240, 1575, 375}, 8, SansSerif975, true),
+      ComStart(QStringLiteral("ComStart"), StartStopRect, 8, SansSerif975, true),
       inputbox(QStringLiteral("inputbox"), {1440, 240, 5895, 375}, 7, SansSerif12, true),
-      List6(QStringLiteral("List6"), {9240, 4440, 1695, 3960}, 5, DefaultFont, false),
-      List5(QStringLiteral("List5"), {7200, 4440, 1575, 3960}, 4, DefaultFont, false),
-      List4(QStringLiteral("List4"), {5160, 4440, 1695, 3960}, 3, DefaultFont, false),
-      List3(QStringLiteral("List3"), {3240, 4440, 1695, 3960}, 2, DefaultFont, false),
-      List2(QStringLiteral("List2"), {1680, 4440, 1335, 3960}, 1, DefaultFont, false),
-      List1(QStringLiteral("List1"), {240, 4440, 1335, 3960}, 0, DefaultFont, false),
+      List6(QStringLiteral("List6"), poolRect(9240, 1695), 5, DefaultFont, false),
+      List5(QStringLiteral("List5"), poolRect(7200, 1575), 4, DefaultFont, false),
+      List4(QStringLiteral("List4"), poolRect(5160, 1695), 3, DefaultFont, false),
+      List3(QStringLiteral("List3"), poolRect(3240, 1695), 2, DefaultFont, false),
+      List2(QStringLiteral("List2"), poolRect(1680, 1335), 1, DefaultFont, false),
+      List1(QStringLiteral("List1"), poolRect(240, 1335), 0, DefaultFont, false),
       Label2(QStringLiteral("Label2"), {0, 600, 10695, 255}, 11, DefaultFont, true),
       Label1(QStringLiteral("Label1"), {240, 240, 975, 375}, 6, SansSerif12Bold, true),
       services(rt),
       random(rnd) {
-    ComStop.setCaption(QStringLiteral("Stop"));
-    ComStop.setBackColor(LightGrey);
-    ComSayAgain.setCaption(QStringLiteral("Say Again"));
-    ComSayAgain.setBackColor(LightGrey);
-    ComStart.setCaption(QStringLiteral("Start"));
-    ComStart.setBackColor(LightGrey);
+    setFace(ComStop, QStringLiteral("Stop"));
+    setFace(ComSayAgain, QStringLiteral("Say Again"));
+    setFace(ComStart, QStringLiteral("Start"));
     Label2.setBackColor(LightGrey);
     // The tip reads as the title, a space, the version, then the credit text.
     Label2.setToolTip(AppTitle + u' ' + version() +
                       QStringLiteral(", made by the Orthovane developers"));
     // Begins at level 1; levelOf maps this exact caption back to 1.
-    Label1.setCaption(LevelCaption[0]);
-    Label1.setBackColor(LightGrey);
+    setFace(Label1, LevelCaption[0]);
     Label1.setToolTip(QStringLiteral(" Click To Changle Level "));
 }
 
